The options record tests store every on/off setting in one state only. Where that state equals the value held without the file, a reader that skips the byte still passes. Snapshots show this: they are expected on in every record version, stored or not. The round trip uses the same record, so a flag always written with one value can slip through too.

Please have the on/off settings, apart from the customised mark, also read in the opposite state for each record version, and have a current file with those values round-trip byte for byte. The existing checks should stay.

The test records come from RecordOfVersion, which takes a version number and gives each field one fixed value. From version 3 on it appends the bytes 0, 1, 0, from version 4 a single 0, and from version 5 the count of new objects. Each flag is therefore tested in a single state, and that state proves something only if it differs from what cOptionsMgr would hold without reading the byte.

Snapshots are the clearest gap. The check on GetSnapshots expects true for every version, while its neighbours GetQuickTips and GetLivePip expect a result that depends on version < 3. For versions 1 and 2 the true is a default, and for versions 3 and later it is the stored 1, so the check cannot tell the two apart. Auto-centre has the same weakness: its member in cOptionsMgr starts as true, and the ordinary record stores it as on.

Take a version 3 record and a reader that consumes the snapshot byte but keeps the older versions' default. With the present bytes 0, 1, 0 GetSnapshots returns true, the check expects true, and the fault passes. With the flags turned, the bytes are 1, 0, 1. A correct reader returns false, which is what version < 3 gives for version 3, while the faulty reader still returns true and fails. For version 2 the turned record has no snapshot byte, so the expected value remains the default, true.

The round trip has the same blind spot, because it loads and saves only the ordinary current record. If the writer always put 1 in the snapshot byte, ToBytes would still match, since that byte is 1 in the input. In the turned record the byte is 0, so a constant 1 makes the comparison fail. I run both records through the same load, ToBytes and save steps, each with its own ScratchDir, so that a saved file from the first pass cannot affect the second. A SCOPED_TRACE says which record failed.

I build the opposite record inside RecordOfVersion, behind a parameter that defaults to false, so existing calls get the same bytes as before. Writing a second literal record would duplicate the layout, and the two could drift apart when a version adds a field. Flipping bytes by position keeps the base layout in one place, and the bounds check lets one list of positions serve every version: a version 1 record ends before position 20, so the later positions are skipped. The cost is that a new flag's position has to be added to that list.

I leave the customised mark as it is. It is tied to the factory reset, and the writer probably derives it from that state, so a stored 0 might not come back as 0. That would be a separate question from whether ordinary settings survive. The detail steps, the volumes and the two counts also keep their values, because they are not on/off settings.

The reading checks go into a test of their own rather than into the existing version loop. That loop states its expectations for one set of values, and making each of them depend on a second condition would make it harder to read. The new test loads through a file with Load, so the defaults for older versions arrive by the same path. Some expectations in it are true whatever the version, such as GetQuickTips, where the stored 1 and the default agree. That is acceptable because the ordinary record stores quick tips as 0 and covers the other side. I also put a comment on the existing snapshot check, since it looks stronger than it is.

The tests should pin down both states of each turned flag, including GetPauseInBackground, which is the inverse of its stored byte and so becomes true when that byte is 0. One limit remains. Turning the flags together does not reveal two flags that are swapped while holding equal values, such as blended and lighting. Catching that needs records that differ in a single flag, which is a different check from the one wanted here.

@@ -37,8 +37,9 @@
     return s.str();
 }
 
-// Version, 14 flag and step bytes, then what each later version adds.
-std::vector<uint8_t> RecordOfVersion(int version) {
+// Version, 14 flag and step bytes, then what each later version adds. With
+// `turned` every on/off byte but the customised mark holds the other value.
+std::vector<uint8_t> RecordOfVersion(int version, bool turned = false) {
     std::vector<uint8_t> r = {static_cast<uint8_t>(version), 0,
                               1,           // customised
                               1, 0, 1,     // blended, shadows, lighting
@@ -50,6 +51,10 @@
     if (version >= 3) r.insert(r.end(), {0, 1, 0});
     if (version >= 4) r.push_back(0);
     if (version >= 5) r.insert(r.end(), {2, 0, 0, 0});  // new objects told of
+    if (turned) {
+        for (const size_t at : {3, 4, 5, 11, 12, 13, 14, 15, 20, 21, 22, 23})
+            if (at < r.size()) r[at] = r[at] ? 0 : 1;
+    }
     return r;
 }
 
@@ -76,10 +81,33 @@
         EXPECT_TRUE(o.GetTransparentUI());
         EXPECT_EQ(o.GetRunCount(), version >= 2 ? 7 : 0);
         EXPECT_EQ(o.GetQuickTips(), version < 3);
-        EXPECT_EQ(o.GetSnapshots(), true);
+        EXPECT_EQ(o.GetSnapshots(), true);  // stored or by default: the turned record tells which
         EXPECT_EQ(o.GetLivePip(), version < 3);
         EXPECT_EQ(o.GetExportHtml(), version < 4);
         EXPECT_EQ(o.GetNewObjectsSeen(), version >= 5 ? 2 : 0);
+    }
+}
+
+// A flag stored as its default would pass above without being read at all.
+TEST(cOptionsMgr, EachVersionReadsItsFlagsTurnedTheOtherWay) {
+    for (int version = 1; version <= cOptionsMgr::kVersion; ++version) {
+        SCOPED_TRACE(version);
+        ScratchDir dir;
+        WriteOptionsFile(dir / "options.iff", RecordOfVersion(version, true));
+        cOptionsMgr o;
+        ASSERT_TRUE(o.Load((dir / "options.iff").string()));
+        EXPECT_FALSE(o.GetBlended());
+        EXPECT_TRUE(o.GetShadows());
+        EXPECT_FALSE(o.GetLighting());
+        EXPECT_FALSE(o.GetAutoCenter());
+        EXPECT_TRUE(o.GetFreeWill());
+        EXPECT_TRUE(o.GetEdgeScroll());
+        EXPECT_TRUE(o.GetPauseInBackground());
+        EXPECT_FALSE(o.GetTransparentUI());
+        EXPECT_TRUE(o.GetQuickTips());
+        EXPECT_EQ(o.GetSnapshots(), version < 3);
+        EXPECT_TRUE(o.GetLivePip());
+        EXPECT_TRUE(o.GetExportHtml());
     }
 }
 
@@ -108,14 +136,18 @@
 }
 
 TEST(cOptionsMgr, ACurrentFileRoundTripsByteForByte) {
-    ScratchDir dir;
-    WriteOptionsFile(dir / "options.iff", RecordOfVersion(cOptionsMgr::kVersion));
-    cOptionsMgr o;
-    ASSERT_TRUE(o.Load((dir / "options.iff").string()));
-    EXPECT_EQ(o.ToBytes(), RecordOfVersion(cOptionsMgr::kVersion));
-    ASSERT_TRUE(o.Save((dir / "saved.iff").string()));
-    EXPECT_EQ(ReadWhole(dir / "saved.iff"), ReadWhole(dir / "options.iff"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "saved.iff.~tmp"));
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "flags turned" : "flags as usual");
+        const std::vector<uint8_t> record = RecordOfVersion(cOptionsMgr::kVersion, turned);
+        ScratchDir dir;
+        WriteOptionsFile(dir / "options.iff", record);
+        cOptionsMgr o;
+        ASSERT_TRUE(o.Load((dir / "options.iff").string()));
+        EXPECT_EQ(o.ToBytes(), record);
+        ASSERT_TRUE(o.Save((dir / "saved.iff").string()));
+        EXPECT_EQ(ReadWhole(dir / "saved.iff"), ReadWhole(dir / "options.iff"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "saved.iff.~tmp"));
+    }
 }
 
 TEST(cOptionsMgr, SavingAfterAFactoryResetWritesZeroAndNoRuns) {
